With `--cost slow` the simulator counts round trips, but every worker gets its answers as if it were alone. The header admits that it knows nothing of the ceiling on requests per second that the file system has, so predicted speed-ups at high worker counts are too good to plan by.

Let the user give that ceiling with `--rate R`, and the requests sent per listing, per entry's stats and per re-open with `--req LIST,STAT,REOPEN` (default 3,2,1). With a ceiling, show the bound it sets, the request rate and the share of time spent held back. Without `--rate`, output stays as it is.

The gap is stated in the header itself: `--cost slow` counts round trips of 1000 us, and it knows nothing of the ceiling on requests per second. In `simulate`, each worker's finishing time is `now` plus the cost of its own task, plus `c.h` if the task came from the shared queue. Nothing in that sum depends on what the other workers are doing, so any number of workers can have requests answered at full speed.

A small case shows the size of the error. Take 16 workers with slow costs, each listing an empty directory taken from the shared queue. Each task costs 3000 plus 1000 units and stands for four round trips, so one worker asks for 1000 requests per second and the 16 together ask for 16000. If the file system answers 8000, the work needs 8000 units, yet the present lines finish it after 4000.

The first thing I need is a request count beside each time cost. The header already gives two of the counts: opening and reading a directory is three round trips, and a stat is two. The hand-over of 1000 units in the slow costs is one more. I make 3, 2 and 1 the defaults, but they have to be settable, because `--a`, `--b2` and `--h` are settable. Somebody who sets `--b2 1000` for a file system that answers a stat in one trip must be able to say so, and `--req 3,1,1` does that.

Next comes the model of sharing. The obvious approach is to let each task reserve its requests on a single server queue when it starts, and to finish the task no earlier than the end of its reservation. I reject that because OLD lists and stats a directory in one go. A directory with 100000 entries would reserve 200003 requests at once, and an empty directory started a moment later would wait behind all of them. In reality the two workers' requests interleave.

So I treat the requests as a flow. A running task wants its request count divided by its duration, in requests per time unit. While the running tasks together want more than the ceiling, all of them are slowed by the same factor, namely the wanted rate over the ceiling. With slow costs a busy worker mostly waits for one answer at a time, so an equal slowdown is a fair approximation. It also stretches the small part of a task that is not a request, such as the 10 units per entry in a listing, and I accept that.

The equal slowdown also keeps the event loop simple. If every running task is slowed alike, none overtakes another, so the order in the priority queue stays right. I can leave `now` and the queued finishing times on an unslowed clock and keep a second clock for real time. At each event, the real clock advances by the step of `now` times the current factor. The demand only changes at events, so the factor is constant in between, and no queued event has to be rescheduled.

The chunks need a change of content. Today `chunks` holds the time of each piece of stats, already multiplied by `c.b2`, and the number of entries cannot be read back safely from that. I store the entry count and multiply when the chunk starts. For a directory of 1000 entries under NEW with `K` at 512 and `C` at 256, the queue holds 256, 256, 256 and 232. The first chunk still takes 512000 units with slow costs when its own worker takes it, and it now also counts 512 requests. Another worker taking the same chunk needs 513000 units and 513 requests.

`start_list` and `start_chunk` both record the task, clear the idle flag and push an event. Both would now also have to record a demand and a request count, so I put these steps into one local helper. One detail matters there: the finishing time must still be computed as `now + t + h`, in that order. Adding `t` and `h` first could round differently and swap two events that nearly coincide, which might change results without a ceiling.

For the same reason, the run without a ceiling sets its end time directly to the event time, as the present lines do, and does not accumulate steps. The additional output is printed only when the rate is above zero. Default invocations therefore print the same text and the same figures as before.

`simulate` has to return more than one number, because a bare speed-up does not tell the reader whether the ceiling or the tree shape is to blame. It returns the end time, the requests sent and the time spent held back. With a ceiling, the table gains the request rate and the held share for OLD and for NEW. The request rate includes the re-opens, so a policy that hands over more often visibly pays for it.

The report already prints an upper bound for OLD and one for NEW, and the ceiling gives a third. The least number of requests is known from the directory and entry counts alone. A tree of 1000 directories with 999 entries sends at least 4998 requests, which take 624750 units at 8000 per second. Its `t1` with slow costs is 5007990, so no policy gets beyond a speed-up of 8.02. `t1` itself stays the sum of all costs, as the header defines it, which means that a rate of 500 makes even one worker show a speed-up of about a half.

The option parsing has a trap. `--cost slow` and `--cost warm` assign a whole new `Costs` and carry over only `c.K` and `c.C`. If the request settings lived in `Costs` and were not carried as well, `--rate 8000 --cost slow` would silently drop the rate, while the reverse order would work. Both assignments therefore pass the request settings on. `--req` is refused with exit status 2 unless it gives three numbers that are not negative, since a negative demand would make no sense.

One corner remains approximate. If the options make a task free, for example `--a 0` with an empty directory that its own worker lists, the task has no duration over which to spread its requests. I count such a task as sending nothing, which avoids a division by zero. The printed bound still counts these requests, so with zero costs it can be lower than what the table shows. Such settings say that the operation costs no round trip, so `--req` should then be set to match.

A check should pin down a few things. Output without `--rate` must be identical to the present output, and a very high rate must give the same speed-ups to the printed precision. With slow costs and `--rate 8000`, no speed-up may exceed the printed bound and no request rate may exceed 8000, apart from rounding. `--rate` before and after `--cost slow` must print the same table. A single worker at 8000 should show a held share of zero, because it wants only about 1000 requests per second.

@@ -20,11 +20,20 @@
 // directory or chunk taken from the shared queue costs h more (a re-open by
 // path, a lock). Speed-up is T1/TP, T1 being the sum of all costs.
 //
+// The file system itself may answer only so many requests per second, all
+// workers together (--rate, with a time unit taken as 1 us). While the
+// running tasks want more than that, all of them are slowed alike until
+// they just fit under the ceiling. T1 stays the sum of all costs, untouched
+// by the ceiling. The table then also shows the requests per second sent
+// and the share of the time spent held back by the ceiling.
+//
 // Options: --a --b1 --b2 --K --C --h VALUE, --cost warm|slow, --workers
 // 1,2,4,... (default up to 32), --save FILE (the shape of the last TREE
-// read). --cost slow counts round trips of 1000 us as on slowfs: a stat is
-// two, opening and reading a directory three; it knows nothing of the
-// ceiling on requests per second the file system itself has.
+// read), --rate R (requests per second; default 0: no ceiling), --req
+// LIST,STAT,REOPEN (requests sent by a listing, by the stats of one entry
+// and by a hand-over; default 3,2,1). --cost slow counts round trips of
+// 1000 us as on slowfs: a stat is two, opening and reading a directory
+// three; give --rate as well for the ceiling such a file system has.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,9 +58,16 @@
     size_t unreadable = 0;
 };
 
+// What is asked of the file system, and how much of it gets through.
+struct Requests {
+    double rate = 0;  // answered per second at most; 0: no ceiling
+    double per_list = 3, per_stat = 2, per_reopen = 1;
+};
+
 struct Costs {
     double a = 4, b1 = 0.15, b2 = 0.85, h = 2;
     uint32_t K = 512, C = 256;
+    Requests req;
 };
 
 void link_shape(Shape &s)
@@ -186,8 +202,21 @@
 
 double cost(const Costs &c, uint32_t e) { return c.a + (c.b1 + c.b2) * e; }
 
-// Discrete-event run of P workers; returns the time the last one finishes.
-double simulate(const Shape &s, const Costs &c, Policy pol, int P)
+// Requests sent by `dirs` listings and the stats of `stats` entries.
+double requests(const Costs &c, double dirs, double stats)
+{
+    return c.req.per_list * dirs + c.req.per_stat * stats;
+}
+
+// What a run comes to.
+struct Run {
+    double end = 0;       // when the last worker finishes, in time units
+    double held = 0;      // time units spent slowed by the ceiling
+    double requests = 0;  // sent in all, re-opens included
+};
+
+// Discrete-event run of P workers that share the ceiling on requests.
+Run simulate(const Shape &s, const Costs &c, Policy pol, int P)
 {
     struct Task {
         bool list;
@@ -195,28 +224,52 @@
     };
     std::vector<std::vector<uint32_t>> local(P);  // each worker's stack, oldest first
     std::deque<uint32_t> shared;                  // directories handed out
-    std::deque<double> chunks;                    // stats of wide directories
+    std::deque<uint32_t> chunks;                  // entries of wide directories left to stat
+    std::vector<double> demand(P, 0);             // requests per time unit each worker wants
     std::vector<Task> current(P);
     std::vector<bool> idle(P, true);
     int idle_count = P;
     using Ev = std::pair<double, int>;
     std::priority_queue<Ev, std::vector<Ev>, std::greater<Ev>> events;
-    double now = 0;
-
-    auto start_list = [&](int w, uint32_t d, bool from_queue) {
-        bool split = pol == NEW && s.entries[d] > c.K;
-        double t = split ? c.a + c.b1 * s.entries[d] : cost(c, s.entries[d]);
-        current[w] = {true, d};
+    double now = 0;  // the clock of the events, which the ceiling does not slow
+    Run run;         // run.end is the real clock
+
+    // Puts w on a task of t units that sends n requests; a task from the
+    // shared queue costs the hand-over on top. A task that takes no time
+    // counts as sending nothing.
+    auto start = [&](int w, Task task, double t, double n, bool from_queue) {
+        double h = from_queue ? c.h : 0;
+        if (from_queue)
+            n += c.req.per_reopen;
+        if (t + h <= 0)
+            n = 0;
+        current[w] = task;
         if (idle[w])
             idle[w] = false, idle_count--;
-        events.push({now + t + (from_queue ? c.h : 0), w});
+        demand[w] = n > 0 ? n / (t + h) : 0;
+        run.requests += n;
+        events.push({now + t + h, w});
+    };
+    auto start_list = [&](int w, uint32_t d, bool from_queue) {
+        uint32_t e = s.entries[d];
+        if (pol == NEW && e > c.K)
+            start(w, {true, d}, c.a + c.b1 * e, requests(c, 1, 0), from_queue);
+        else
+            start(w, {true, d}, cost(c, e), requests(c, 1, e), from_queue);
     };
     auto start_chunk = [&](int w, bool own) {
-        current[w] = {false, 0};
-        if (idle[w])
-            idle[w] = false, idle_count--;
-        events.push({now + chunks.front() + (own ? 0 : c.h), w});
+        uint32_t n = chunks.front();
         chunks.pop_front();
+        start(w, {false, 0}, c.b2 * n, requests(c, 0, n), !own);
+    };
+    // How many times longer the running tasks take under the ceiling.
+    auto stretch = [&] {
+        if (c.req.rate <= 0)
+            return 1.0;
+        double wanted = 0;
+        for (double d : demand)
+            wanted += d;
+        return std::max(1.0, wanted * 1e6 / c.req.rate);
     };
     auto take_shared = [&](int w) {
         if (!shared.empty()) {
@@ -231,11 +284,17 @@
     };
 
     start_list(0, 0, false);
-    double end = 0;
     while (!events.empty()) {
         auto [t, w] = events.top();
         events.pop();
-        now = end = t;
+        // All running tasks are slowed alike, so none overtakes another and
+        // the order of the events holds; only the real clock runs on longer.
+        double slower = stretch();
+        run.end = c.req.rate > 0 ? run.end + (t - now) * slower : t;
+        if (slower > 1)
+            run.held += (t - now) * slower;
+        now = t;
+        demand[w] = 0;
         std::vector<uint32_t> &st = local[w];
         if (current[w].list) {
             uint32_t d = current[w].dir;
@@ -244,7 +303,7 @@
                 (out ? shared.push_back(s.first[d] + k) : st.push_back(s.first[d] + k));
             if (pol == NEW && s.entries[d] > c.K)
                 for (uint32_t done = 0; done < s.entries[d]; done += c.C)
-                    chunks.push_back(c.b2 * std::min(c.C, s.entries[d] - done));
+                    chunks.push_back(std::min(c.C, s.entries[d] - done));
             if (pol == NEW) {
                 size_t keep = chunks.empty() ? 1 : 0;
                 size_t give = std::min<size_t>(idle_count, st.size() > keep ? st.size() - keep : 0);
@@ -265,7 +324,7 @@
             if (idle[i])
                 take_shared(i);
     }
-    return end;
+    return run;
 }
 
 // OLD's sequential units: the root and every directory handed out start
@@ -310,10 +369,26 @@
     printf("  OLD largest sequential unit: %.0f units (%.1f%% of T1) from %s, depth %u: speed-up <= %.2f\n", unit,
            100 * unit / t1, path_of(s, at).c_str(), s.depth[at], t1 / unit);
     printf("  NEW largest single listing: %.0f units: speed-up <= %.0f\n", widest, t1 / widest);
-    printf("  %4s  %12s %6s  %12s %6s\n", "P", "OLD speed-up", "eff", "NEW speed-up", "eff");
+    bool capped = c.req.rate > 0;
+    if (capped) {
+        // Without the re-opens, whose number depends on the policy.
+        double sent = requests(c, s.entries.size(), entries);
+        double least = sent * 1e6 / c.req.rate;
+        printf("  ceiling: %.0f requests at %g/s take %.0f units or more: speed-up <= %.2f\n", sent, c.req.rate,
+               least, t1 / least);
+    }
+    printf("  %4s  %12s %6s  %12s %6s", "P", "OLD speed-up", "eff", "NEW speed-up", "eff");
+    if (capped)
+        printf("  %9s %5s  %9s %5s", "OLD req/s", "held", "NEW req/s", "held");
+    printf("\n");
     for (int p : workers) {
-        double o = t1 / simulate(s, c, OLD, p), n = t1 / simulate(s, c, NEW, p);
-        printf("  %4d  %12.2f %5.0f%%  %12.2f %5.0f%%\n", p, o, 100 * o / p, n, 100 * n / p);
+        Run old_run = simulate(s, c, OLD, p), new_run = simulate(s, c, NEW, p);
+        double o = t1 / old_run.end, n = t1 / new_run.end;
+        printf("  %4d  %12.2f %5.0f%%  %12.2f %5.0f%%", p, o, 100 * o / p, n, 100 * n / p);
+        if (capped)
+            for (const Run &r : {old_run, new_run})
+                printf("  %9.0f %4.0f%%", r.requests * 1e6 / r.end, 100 * r.held / r.end);
+        printf("\n");
     }
 }
 
@@ -338,7 +413,7 @@
         std::string o = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         static const char *const known[] = {"--a", "--b1", "--b2", "--h", "--K", "--C",
-                                            "--under", "--save", "--cost", "--workers"};
+                                            "--under", "--save", "--cost", "--workers", "--rate", "--req"};
         bool takes = std::find(std::begin(known), std::end(known), o) != std::end(known);
         if (!takes && o.rfind("--", 0) == 0) {
             fprintf(stderr, "unknown option %s\n", o.c_str());
@@ -356,8 +431,17 @@
         else if (o == "--C") c.C = std::max(1L, atol(v));
         else if (o == "--under") levels = (uint32_t)atol(v);
         else if (o == "--save") save_to = v;
-        else if (o == "--cost" && !strcmp(v, "slow")) c = {3000, 10, 2000, 1000, c.K, c.C};
-        else if (o == "--cost" && !strcmp(v, "warm")) c = {4, 0.15, 0.85, 2, c.K, c.C};
+        else if (o == "--rate") c.req.rate = atof(v);
+        else if (o == "--req") {
+            Requests &r = c.req;
+            if (sscanf(v, "%lf,%lf,%lf", &r.per_list, &r.per_stat, &r.per_reopen) != 3 ||
+                std::min({r.per_list, r.per_stat, r.per_reopen}) < 0) {
+                fprintf(stderr, "--req takes LIST,STAT,REOPEN, none of them negative\n");
+                return 2;
+            }
+        }
+        else if (o == "--cost" && !strcmp(v, "slow")) c = {3000, 10, 2000, 1000, c.K, c.C, c.req};
+        else if (o == "--cost" && !strcmp(v, "warm")) c = {4, 0.15, 0.85, 2, c.K, c.C, c.req};
         else if (o == "--cost") {
             fprintf(stderr, "--cost takes warm or slow\n");
             return 2;
@@ -378,6 +462,9 @@
     printf("costs: list a + b1*e, stats b2*e, a=%g b1=%g b2=%g, hand-over h=%g; NEW splits stats above K=%u in "
            "chunks of C=%u\n",
            c.a, c.b1, c.b2, c.h, c.K, c.C);
+    if (c.req.rate > 0)
+        printf("ceiling: %g requests/s for all workers; a listing sends %g, the stats of an entry %g, a hand-over %g\n",
+               c.req.rate, c.req.per_list, c.req.per_stat, c.req.per_reopen);
     std::string last;
     Shape shape;
     int status = 0;
